Some of the editor's messages outlive what they describe. If an erase is refused because an export is running, the text telling the user to wait stays after the export has ended. The same happens to the text shown when an export is refused during an erase. The report of a failed save or export also stays through a later attempt, even a successful one. Such a wait message should go when the work it names ends, and starting a save or an export should clear whatever message an earlier command left. The wording stays the same.

The editor refuses to erase while an export runs, and refuses to export while an erase runs. Each time it puts a sentence in m_message that tells the user to try again when the other job is done. The sentence is right at that moment, but it describes a condition that ends by itself. When the condition ends, the completion code does not look at the message, so the user keeps reading that something is running when nothing is.

In finishExport, m_isExporting turns false, and then setMessage is called for a failure only. A written export just emits exported, and a cancelled one does nothing more. On the other side, a successful erase sets m_isBusy to false and m_progress to 1.0 and carries on with the edited state and the pass count, again without touching the message. savePNG has a related gap: it calls setMessage when encodePNG returns an error, and a success goes straight to the saved signal. A failed save followed by a good one therefore leaves the failure text up.

I want the end of each job to take back only the sentence that the job caused. Clearing the message unconditionally there would be shorter, but it would also remove unrelated text that appeared while the job ran, such as a failed save reported during an export. So I compare m_message with the exact refusal text. That text is now needed in two places each, and two copies of a literal could drift apart until the comparison silently stops matching. Two small functions, exportRunningMessage and eraseRunningMessage, give each text one home, with the translation context and wording unchanged.

The alternative is a connection that watches the model's state and clears the message when the state changes. The class already holds m_networkWatch for messages about the network. Reusing that handle for other jobs would blur what it is for, and a second handle would need a new member in the class. Both jobs already end in one known function, so a direct check there is simpler and leaves the class declaration alone.

For saves and exports, the right moment to clear is after the user has chosen a destination. Clearing before the dialog would drop a message even if the user cancels and nothing starts. In savePNG the call goes just after the check for a missing path, so a new failure can still set its own text afterwards. In exportPhoto it goes next to the assignment of job.destination, past the check that returns when there is no path or other work is running. This clear is unconditional: a save made during an export also removes the wait sentence, although the export is still running. I accept that, because the user has moved on to another command, and a further erase attempt shows the sentence again.

Take an export in progress and a user who presses erase. m_message becomes "An export is running. Erase again when it's done." Today, when the outcome is Written, exported is emitted and m_message still holds that sentence. With the new check, finishExport finds the match, sets m_message to std::nullopt and then emits exported, so listeners to that signal already see the cleared message. If the outcome is a QString, the failure text replaces the sentence, as it does now.

Now take a save that fails with "Saving /tmp/a.png failed." and a second save to the same path that succeeds. Today the text is still there after saved is emitted; with the change it is gone before encoding starts. If the second save fails in the same way, the message is cleared and set again. An observer that compares old and new text probably notices the repeated failure, which it could not do before.

Tests should pin down both refusals: the sentence appears while the other job runs and is gone once it ends, including after a cancelled export. Another case should show that an unrelated message set during an export survives its successful end. For saving, a failure followed by a success should leave no message, and cancelling the dialog should leave the old one in place. I still have to check that no existing test expects a refusal text to remain after the job ends.

@@ -87,6 +87,20 @@
         "Kestro", "Download the inpainting model first (see the banner above the canvas).");
 }
 
+// Why an erase is refused while an export runs. The end of the export takes
+// the message back by its text, so both ask for it here.
+QString exportRunningMessage()
+{
+    return QCoreApplication::translate("Kestro", "An export is running. Erase again when it's done.");
+}
+
+// Why an export is refused while an erase runs; the end of the erase takes it
+// back the same way.
+QString eraseRunningMessage()
+{
+    return QCoreApplication::translate("Kestro", "An erase is running. Export when it's done.");
+}
+
 // The upright size of a decoded photo before it was shrunk: the header is
 // read only when the photo may have been.
 template <typename ReadSize>
@@ -325,7 +339,7 @@
     // Both run on the network thread, and the export's progress counts
     // passes known at its start.
     if (m_isExporting) {
-        setMessage(QCoreApplication::translate("Kestro", "An export is running. Erase again when it's done."));
+        setMessage(exportRunningMessage());
         return;
     }
     const std::shared_ptr<LamaNetwork> network = m_lama->model();
@@ -386,6 +400,9 @@
         m_mask->clear();
     assign(m_isBusy, false);
     assign(m_progress, 1.0);
+    // An export refused meanwhile can run now; any other message stays.
+    if (m_message == eraseRunningMessage())
+        setMessage(std::nullopt);
     setEdited(true);
     assign(m_passes, m_passes + 1);
     refreshFlags();
@@ -528,6 +545,9 @@
     const std::optional<QString> path = m_fileChooser->choosePNGDestination(QStringLiteral("Kestro.png"));
     if (!path)
         return;
+    // A save that starts leaves behind what an earlier command said, such as
+    // the failure of the save before it.
+    setMessage(std::nullopt);
     QString reason;
     const std::optional<ImageCodec::EncodeError> error = ImageCodec::encodePNG(photo, *path, &reason);
     if (!error) {
@@ -550,7 +570,7 @@
     if (!m_hasImage || !m_current || !m_fileChooser || m_isExporting || m_isOpening)
         return;
     if (m_isBusy) {
-        setMessage(QCoreApplication::translate("Kestro", "An erase is running. Export when it's done."));
+        setMessage(eraseRunningMessage());
         return;
     }
     // Taken before the dialog, as a save takes its photo.
@@ -559,6 +579,8 @@
     if (!path || m_isBusy || m_isExporting)
         return;
     job.destination = *path;
+    // As for a save: an earlier message says nothing about this export.
+    setMessage(std::nullopt);
     m_exportCancelled = std::make_shared<std::atomic<bool>>(false);
     assign(m_exportProgress, PhotoExport::Progress { PhotoExport::Progress::Reading, 0, int(job.passes.size()) });
     assign(m_exportCancelling, false);
@@ -595,9 +617,13 @@
     m_exportCancelled.reset();
     assign(m_exportCancelling, false);
     assign(m_isExporting, false);
+    // Written or cancelled, the export no longer keeps an erase waiting; any
+    // other message stays.
     if (const auto* failure = std::get_if<QString>(&outcome))
         setMessage(*failure);
-    else if (std::holds_alternative<PhotoExport::Written>(outcome))
+    else if (m_message == exportRunningMessage())
+        setMessage(std::nullopt);
+    if (std::holds_alternative<PhotoExport::Written>(outcome))
         Q_EMIT exported(path);
 }
 
